When a check on the fake-clock sleep times in WaitsForTheNextRefreshOrTheOneAfterALateFrame fails, the output shows the time points as raw bytes, so nobody can see which refresh the pacer chose. A failure there should give the expected and actual wake times in milliseconds, along with the current fake time. After every Wait, the test should also check the whole sequence of sleeps, so that a surplus sleep fails too.

The test compares Clock::time_point values directly, for example start + milliseconds(40) against time.sleeps.back(). Clock is std::chrono::steady_clock, and its time_point has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the pacer sleeps until 50 ms after the slow frame, the check fails as it should, but the message holds two byte strings. With a nanosecond clock on a little-endian machine, the expected 40 ms appears as 00-5A 62-02 00-00 00-00. Someone has to decode that by hand before seeing that the pacer is one refresh late.

The checks also look at little of what is recorded. The number of sleeps is compared with 1 after the second Wait, but after the slow frame and after Wait(2) only back() is examined. Suppose the pacer sleeps until 20 ms and then until 40 ms during the third Wait. The present check sees 40 ms at the back and passes. With the full sequence compared, the expected list is 10 40 and the actual list is 10 20 40, so the check fails and the message shows the surplus target at once.

I put the comparison in FakeTime, because it already owns both sleeps and now. SleptUntil takes the expected targets in milliseconds, converts them to time points and compares the vectors exactly, so no tolerance enters the test. Only on a mismatch does it build a message with the expected list, the actual list and now. Streaming a millisecond count after each existing EXPECT_EQ would be smaller, but the byte dumps would remain in the output and the conversion would be repeated at each check. A PrintTo overload for the time point is not attractive either: argument-dependent lookup would need it in namespace std, where I should not add functions.

The actual times are printed as a double, since a wrong target may not fall on a whole millisecond and truncation could make two different times look equal. An empty list needs no special handling: after the first Wait the expected list is empty, and an unexpected sleep shows up as the only actual entry. This also removes the need for the ASSERT_EQ that guards back(), because SleptUntil never reads an element that may not exist. The local start goes away as well, because now starts at the clock's epoch and the targets can be written as plain offsets from it.

The expectations themselves stay: nothing after the first present, then 10, 40 and 60 ms, and no further sleep for interval 0. That last check now compares all three targets instead of only the count, and it keeps its explanatory text. The pacer probably calls its sleep function once per waiting present, as the existing count of 1 suggests, so the full lists should hold for the program as it stands. To check the diagnostics, it is enough to put a wrong target into one list temporarily and read the message.

@@ -26,6 +26,28 @@
             if (until > now) now = until;
         });
     }
+
+    // Whether the sleeps so far had exactly these targets. Times count from the clock's epoch,
+    // where now starts. gtest prints a time_point as raw bytes, so a failure gives them in
+    // milliseconds.
+    testing::AssertionResult SleptUntil(const std::vector<milliseconds>& expected) const
+    {
+        std::vector<Clock::time_point> targets;
+        for (const milliseconds target : expected) targets.push_back(Clock::time_point(target));
+        if (sleeps == targets) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected sleeps until [ms]:";
+        for (const Clock::time_point target : targets) failure << ' ' << InMilliseconds(target);
+        failure << "; actual sleeps until [ms]:";
+        for (const Clock::time_point target : sleeps) failure << ' ' << InMilliseconds(target);
+        failure << "; now [ms]: " << InMilliseconds(now);
+        return failure;
+    }
+
+    static double InMilliseconds(Clock::time_point time)
+    {
+        return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+    }
 };
 
 TEST(FramePacer, WaitsForTheNextRefreshOrTheOneAfterALateFrame)
@@ -33,25 +55,23 @@
     FakeTime time;
     FramePacer pacer = time.Pacer(100.0);  // 10 ms
     EXPECT_EQ(milliseconds(10), pacer.Period());
-    const Clock::time_point start = time.now;
     pacer.Wait(1);  // the first present sets the phase
-    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_TRUE(time.SleptUntil({}));
     time.now += milliseconds(3);
     // 3 ms after the first present, the next refresh is at 10 ms.
     pacer.Wait(1);
-    ASSERT_EQ(1u, time.sleeps.size());
-    EXPECT_EQ(start + milliseconds(10), time.sleeps.back());
+    EXPECT_TRUE(time.SleptUntil({milliseconds(10)}));
     time.now += milliseconds(25);  // a slow frame: the refresh at 40 ms is the next one
     pacer.Wait(1);
-    EXPECT_EQ(start + milliseconds(40), time.sleeps.back());
+    EXPECT_TRUE(time.SleptUntil({milliseconds(10), milliseconds(40)}));
     time.now += milliseconds(1);
     // now is 41 ms. With an interval of 2 the sleep ends at 60 ms, two periods after the 40 ms
     // present.
     pacer.Wait(2);
-    EXPECT_EQ(start + milliseconds(60), time.sleeps.back());
-    const std::size_t sleeps = time.sleeps.size();
+    EXPECT_TRUE(time.SleptUntil({milliseconds(10), milliseconds(40), milliseconds(60)}));
     pacer.Wait(0);
-    EXPECT_EQ(sleeps, time.sleeps.size()) << "interval 0 never waits";
+    EXPECT_TRUE(time.SleptUntil({milliseconds(10), milliseconds(40), milliseconds(60)}))
+        << "interval 0 never waits";
 }
 
 TEST(FramePacer, UnknownRefreshRateCountsAsSixtyHertz)
